The watch benchmark's processor time per arrival is too coarse and is measured between the wrong moments. It moves in steps of whole clock ticks, which is a lot when only 20 arrivals share the total. It can also include work left over from the initial posting, and miss work the watch does after the last arrival's line. Make the figure fine enough to compare cheap arrivals, and have it cover the arrivals' work with the watch at rest before and after. If the watch does not come to rest within a minute, the run should count as not posted. A run that is not posted should report zero processor time per arrival.

The processor figure rests on two calls to `ProcessorNs`, one before the first arrival and one after the last, and their difference is divided by `kWatchArrivals`, which is 20. Both the unit of those readings and the moments at which they are taken are weak. I want to fix both together, because a finer unit is of little use if the interval it measures is wrong.

The unit comes from `/proc/<pid>/stat`. The present code adds fields 14 and 15, user and system time, and converts ticks to nanoseconds with `sysconf(_SC_CLK_TCK)`. Its own comment states the limit: at 100 ticks a second the finest step is 10 ms, or 0.5 ms per arrival. If an arrival really costs 0.3 ms, the 20 arrivals use 6 ms. Each of the two fields can then advance by no tick or by one, so the reported cost is 0, 0.5 or 1 ms. A change that makes arrivals a third cheaper could disappear in that.

The moments are the other half. The first reading is taken as soon as the existing notices are reported as posted, and the last one as soon as the loop over the arrivals ends. A line of output says that a step has been reported, not that the process has stopped working. The watch probably still has things to finish after it prints, such as database work or another look at the folder. If 40 ms of such work followed the initial posting, it would fall after `cpuBefore` and add 2 ms to every arrival. If 5 ms followed the last arrival's line, it would be missed, which takes off 0.25 ms.

For the unit I use the process's CPU clock: `clock_getcpuclockid` gives a clock id for another process, and `clock_gettime` reads it in nanoseconds. It covers user and system time of all the threads, so it measures the same quantity as the two fields did. In the 0.3 ms example the difference is about 6,000,000 ns, and the figure comes out near 300,000 ns instead of one of three coarse values.

One alternative is to stay with `/proc` and read `schedstat`, which also counts in nanoseconds. It describes single threads, though, so I would have to add up the task entries and would lose threads that end between the readings. Raising the number of arrivals would also shrink the step, but `kWatchArrivals` is a public constant in the header, and more arrivals would do nothing about the misplaced readings.

The CPU clock has one trap. A process id of 0 means the calling process, and `QProcess::processId()` returns 0 when no process is running. Without a check, a watch that has died would silently yield the benchmark's own processor time. The old path was safe because there is no `/proc/0/stat`. So `ProcessorNs` asks for a clock only when `pid > 0`, and otherwise returns -1, which keeps the meaning that -1 has for its callers.

`clock_getcpuclockid` is also not available on every Unix-like system, whereas the present function compiles wherever `sysconf` exists and simply returns -1 when there is no `/proc`. I put the clock calls under `Q_OS_LINUX` and return -1 elsewhere, so a build on a system without the call should not start failing. The header `unistd.h` was there for `sysconf`, and `sys/types.h` and `time.h` take its place.

For the moments I need a definition of idle. I take the watch as idle when, over one window, it writes nothing to stdout and uses at most 1 ms of processor time. The window is twice `kWatchSettleMs`, so 200 ms. The watch is started with that settle time of 100 ms, and a window no longer than it could fall entirely inside a pause that the watch takes before going on with its work. Demanding exactly zero processor time would be too strict with a nanosecond clock, since a single timer wake-up would break it.

`ProcessorNsOnceIdle` does this with `waitForReadyRead(kIdleWindowMs)`, which returns early when output arrives. Output in the window therefore means another round, and so does more than 1 ms of use. When a round passes the test, the function returns the reading taken at its end. Anything the watch writes meanwhile stays buffered in the `QProcess`, so the next `WaitForOut` still finds it. A fixed sleep would be simpler, but it would be either too short after a large initial posting or needlessly long after a small one.

The wait needs an end. `WaitForOut` already gives up after 60000 ms, so I name that limit `kWaitLimitMs` and use it for both. A watch still at work after a minute gives -1, and the existing check on `cpuBefore` and `cpuAfter` then makes `posted` false. I prefer that to returning the latest reading, because a figure from a process that never rests cannot separate the arrivals from everything else. If the watch exits during the wait, its id becomes 0, the next reading is -1, and the loop ends without using up the minute.

After a failed arrival there is no point in waiting for idleness, so `cpuAfter` is then -1 at once. Feeding that into the division would produce a negative time, so I set `cpuPerArrivalNs` only when `posted` is true, and otherwise it keeps its default of 0. The result is documented as meaningful only when `posted` is true, so a caller that respects this loses nothing. When only the first reading fails, the arrivals still run, because `result.posted` is still set to true before the loop. That also keeps `delays` from being empty when the median is taken.

The waiting costs little. Each of the two readings adds at least one window, so a good run takes at least 400 ms longer. I do not wait between arrivals: that would add about 4 seconds over 20 arrivals, and it would change the conditions under which the delays are measured. The first arrival now finds a rested watch, which can shorten its own delay, but one value of 20 has little influence on the median.

A test should pin down that `ProcessorNs` returns -1 for an id of 0 and a non-negative, non-decreasing value for a running child. For the idle wait, a child that keeps computing for half a second and then sleeps should yield a reading that includes that half second, and a child that exits at once should yield -1 promptly. Exact processor times should not be asserted, as they depend on the machine. What the window cannot catch is a watch blocked on slow storage for longer than 200 ms, and I accept that for a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Starts the command line's watch as a child process, waits until it has posted the folder's
  * existing notices, then moves new ones in singly and times each until its output line appears.
- * The child's processor time is read from /proc before the first arrival and after the last, so
- * the initial posting is left out. The figures mean something only when `posted` is true.
+ * The child's processor time is read from its CPU clock before the first arrival and after the
+ * last, each time once the child has gone idle, so that the initial posting is left out and the
+ * arrivals' work is counted to its end. The figures mean something only when `posted` is true.
  */
 #include "watchbench.h"
 
@@ -12,7 +13,8 @@
 #include <QFile>
 #include <QProcess>
 
-#include <unistd.h>
+#include <sys/types.h>
+#include <time.h>
 
 #include <algorithm>
 #include <vector>
@@ -23,25 +25,30 @@
 namespace Bench {
 namespace {
 
-// The processor time that process `pid` has used so far, user and system, from /proc; -1 where
-// there is none.
+// How long a wait for the watch may take before it counts as failed.
+constexpr qint64 kWaitLimitMs = 60000;
+// The watch counts as idle once it has written nothing and used at most kIdleNs of processor
+// time for kIdleWindowMs. The window is longer than the settle time, so that work the watch has
+// put off by that time still falls within it.
+constexpr int kIdleWindowMs = 2 * kWatchSettleMs;
+constexpr qint64 kIdleNs = 1000000;
+
+// The processor time that process `pid` has used so far, user and system, in all its threads; -1
+// where it cannot be read.
 qint64 ProcessorNs(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+#ifdef Q_OS_LINUX
+    // The CPU clock counts in nanoseconds, where /proc has only whole ticks, often of 10 ms.
+    clockid_t cpuClock;
+    timespec used;
+    // An id of 0 would mean this process itself, and QProcess gives 0 once the watch has ended.
+    if (pid > 0 && ::clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) == 0 &&
+        ::clock_gettime(cpuClock, &used) == 0) {
+        return static_cast<qint64>(used.tv_sec) * 1000000000 + used.tv_nsec;
     }
-    // The command's name in parentheses may hold blanks; the fields counted from after it.
-    const QByteArray line = stat.readAll();
-    // The last parenthesis is taken because the name may itself hold one. Skipping two characters
-    // makes the state, field 3 of the line, index 0, so fields 14 and 15 are at 11 and 12.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) {
-        return -1;
-    }
-    const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();  // utime, stime
-    // With 100 ticks a second, 250 ticks give 2,500,000,000 ns; the finest step is then 10 ms, or
-    // 0.5 ms per arrival over 20 arrivals.
-    return ticks * 1000000000 / ::sysconf(_SC_CLK_TCK);
+#else
+    Q_UNUSED(pid);
+#endif
+    return -1;
 }
 
 // Reads the watch's stdout until it holds `text`; false after a minute.
@@ -50,7 +57,7 @@
     clock.start();
     while (!out.contains(text)) {
         // A watch that has exited also ends the wait, without using up the minute.
-        if (clock.elapsed() > 60000 || watch.state() == QProcess::NotRunning) {
+        if (clock.elapsed() > kWaitLimitMs || watch.state() == QProcess::NotRunning) {
             return false;
         }
         // The short wait only paces the loop; what was read is added to `out`, so a text split
@@ -59,6 +66,25 @@
         out += watch.readAllStandardOutput();
     }
     return true;
+}
+
+// Waits until the watch has gone idle and returns its processor time then; -1 when that cannot
+// be read, or when the watch is still at work after a minute.
+qint64 ProcessorNsOnceIdle(QProcess& watch) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 used = ProcessorNs(watch.processId());
+    while (used >= 0 && clock.elapsed() <= kWaitLimitMs) {
+        // Output ends the window early, and means that the watch is still at work. It stays
+        // buffered in `watch` for the next WaitForOut.
+        const bool wrote = watch.waitForReadyRead(kIdleWindowMs);
+        const qint64 now = ProcessorNs(watch.processId());
+        if (!wrote && now >= 0 && now - used <= kIdleNs) {
+            return now;
+        }
+        used = now;  // -1 when the watch has exited, which ends the loop
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
     const QString staging = folder + QStringLiteral(".arrivals");
     QDir().mkpath(staging);
     std::vector<qint64> delays;
-    const qint64 cpuBefore = ProcessorNs(watch.processId());
+    // The watch may still be finishing the initial posting, which is not the arrivals' cost.
+    const qint64 cpuBefore = ProcessorNsOnceIdle(watch);
     result.posted = true;
     for (int i = 0; i < kWatchArrivals && result.posted; ++i) {
         // Numbering goes on from the notices already there: with 1000 of them, the arrivals are
@@ -106,9 +133,9 @@
         delays.push_back(delay.nsecsElapsed());
         out.clear();
     }
-    // Read while the watch still runs, because its /proc entry goes away once it has ended and
-    // been waited for.
-    const qint64 cpuAfter = ProcessorNs(watch.processId());
+    // Read while the watch still runs, because its CPU clock goes away once it has ended and
+    // been waited for. What it does after the last arrival's line is counted too.
+    const qint64 cpuAfter = result.posted ? ProcessorNsOnceIdle(watch) : -1;
     watch.terminate();
     watch.waitForFinished();
     // Goes over all the names even after an early stop; removing a file that never arrived just
@@ -121,7 +148,9 @@
     result.posted = result.posted && cpuBefore >= 0 && cpuAfter >= 0;
     // With 20 delays this is index 10, the upper of the two middle values.
     result.medianDelayNs = delays[delays.size() / 2];
-    result.cpuPerArrivalNs = (cpuAfter - cpuBefore) / kWatchArrivals;
+    if (result.posted) {
+        result.cpuPerArrivalNs = (cpuAfter - cpuBefore) / kWatchArrivals;
+    }
     return result;
 }
 
